For `caja cierre`, `--contado` and `--denominaciones` take what was counted only as text typed on the command line. A drawer with several methods and many notes makes a long line that is easy to mistype and hard to check.

Let both options also take `@ARCHIVO`, a text file with one entry per line. Blank lines and lines starting with `#` are skipped, and a `--denominaciones` line without a method continues the previous one. A mistake in an entry should name the file and line. A file that can't be read or holds no entries must be refused. Counts typed directly stay as they are.

`contados` builds the map of counted amounts from two repeatable options. It walks `c.args.valores("contado")`, splits each value at '=' with `parDe`, and then walks `c.args.valores("denominaciones")`, splitting each value at commas and each piece at 'x'. In both loops the text of the count is the option value itself, so the whole count has to be typed into the shell.

That suits one method and a handful of notes. For a full drawer it is awkward: a cashier who counts ten values of notes in two methods ends up with a long string of pieces, with nowhere to write a remark and no comfortable way to review it before the closing runs. A count sheet kept in a text file is the natural form, and the present code has no way to take one.

The convention I want is a leading '@', which many command-line tools use to mean "take the value from this file". It needs no new option name, so the set of options that the command accepts stays the same. The help text of the two options is probably defined with the command definitions elsewhere, and whether it should mention the new form still has to be checked.

I considered reading the count from standard input and decided against it. A closing can need a supervisor's approval, and the names and PINs for that come through `Firmas`, which may well read the same terminal. A named file avoids any competition for that input, and it can be kept afterwards.

The cleanest shape is to separate where an entry comes from and what it means. A small struct, `Anotado`, holds the text of one entry, the place to name if it is wrong, and whether it follows another line of the same file. `anotadosDe` turns the values of an option into such entries: a typed value becomes one entry with an empty place, and an `@ARCHIVO` value becomes one entry per useful line. Both loops then keep their parsing rules and only change what they iterate over.

The two options differ in one respect. For `--contado`, each line is a complete "CODIGO=MONTO". For `--denominaciones`, a sheet is most readable with one kind of note per line, and repeating the method on each line would be noise. Today `codigo` is declared inside the loop, so each value must start with its method. I keep that rule for typed values and for the first entry of a file, and let later entries of that file continue with the method named last. The `sigue` field carries exactly that distinction.

Take `--denominaciones @arqueo.txt`, where the file has a '#' remark on line 1, "EFE:20x3" on line 2, nothing on line 3 and "5x1" on line 4. Under the present lines the value "@arqueo.txt" contains no ':', so `codigo` stays empty and the command throws "--denominaciones empieza por el medio: CODIGO:VALORxCANTIDAD,...". Under the new lines the entries are "EFE:20x3" and "5x1". The first counts 60 for EFE, the second adds 5 to the same method, and the total is 65, the same as typing "EFE:20x3,5x1".

A mistake in a sheet is only easy to mend if the message says where it is. If line 4 of that file reads "5y1", the message becomes "arqueo.txt, línea 4: Denominación no válida: 5y1 (use VALORxCANTIDAD)". The number counts physical lines, remarks and blanks included, because that is what an editor shows. `contarEn` does this by catching `ErrorUso` and throwing it again with the place in front. For a typed value the place is empty, so the message text stays the same as it is now.

I catch `ErrorUso` and nothing wider on purpose. An amount beyond the currency range is a `CajaError` with an exit status of its own, and turning it into a usage error would change that status. Such an error from a file therefore passes through without the line number, which I accept because it still stops the closing and the case is rare.

For reading I use `QFile` instead of a standard stream. The file already uses Qt for `QString`, `QFile` takes the UTF-8 path correctly on each platform, and it refuses to open a directory, which a standard stream on some systems opens and then reads as empty. Each line is trimmed at both ends, so Windows line endings and indentation do no harm, and a UTF-8 byte order mark at the start is dropped, since some editors write one and it would otherwise become part of the first code. Blanks inside a line are left alone, so the syntax of an entry is the same in a file as on the command line.

An empty sheet deserves an explicit refusal. If a file with nothing but remarks gave an empty list, the closing would go ahead as if nothing had been counted with that option, and the whole expected amount could show up as a difference. So a file without any entry throws `ErrorUso`, as does one that cannot be opened or read. All of this happens in `contados`, which `cierre` calls before it builds `c.puesto()`, so a bad file stops the closing before any action runs.

The protection against counting twice still has to hold across sources. `anotar` remains the single point of entry into the map, so a method in a `--contado` file and again in a typed `--contado` is refused, and a method given in both options is refused as well. Within `--denominaciones`, `porDenominaciones` keeps adding up pieces of the same method, whether they come from two values, two lines or two files.

One input changes meaning: a typed value that begins with '@' now always names a file. A payment method whose own code began with '@' could no longer be typed directly. I think such a code is very unlikely, and there is still a way to count it, because lines read from a file are never expanded again: a line "@X=5" in a sheet is simply five of the method "@X". That rule also rules out files that name each other in a circle.

Tests should pin down that the four-line sheet above gives 65 for EFE and two denominations, and that a `--contado` sheet gives the same closing as its typed form. They should also cover a sheet with Windows line endings and a byte order mark, a first line without a method, a second file that does not inherit the method of the first, a wrong line reported with its number, and a missing file and an all-remarks file, both refused with nothing recorded. Typed values with mistakes should still give exactly their present messages.

@@ -1,6 +1,7 @@
 // The commands of the till's day and of its papers: each parses its line,
 // calls its action and prints what it did.
 
+#include <QFile>
 #include <QStringList>
 #include <charconv>
 #include <iostream>
@@ -83,8 +84,71 @@
   return f;
 }
 
+// One entry of a count: a value as typed, or a line of the file that
+// "@ARCHIVO" names.
+struct Anotado {
+  std::string texto;
+  std::string lugar;   // "ARCHIVO, línea 3: " for a line of a file; empty for a typed value
+  bool sigue = false;  // follows another entry of the same file
+};
+
+// The entries of a count kept in a file, one a line: blank lines and those
+// that begin with '#' are skipped; ErrorUso for a file that cannot be read
+// or that has no entry.
+std::vector<Anotado> anotadosEnArchivo(const std::string& ruta, const char* opcion) {
+  QFile archivo(QString::fromStdString(ruta));
+  const bool abierto = archivo.open(QIODevice::ReadOnly);
+  QByteArray contenido = abierto ? archivo.readAll() : QByteArray();
+  if (!abierto || archivo.error() != QFileDevice::NoError)
+    throw ErrorUso(std::string("No se pudo leer el archivo de --") + opcion + ": " + ruta);
+  // Some editors begin UTF-8 text with a byte order mark, which is not part of the first code.
+  if (contenido.startsWith("\xEF\xBB\xBF"))
+    contenido.remove(0, 3);
+  std::vector<Anotado> lista;
+  // Skipped lines are numbered too, so the number is the one an editor shows. Trimming also takes
+  // the '\r' of Windows line endings.
+  int numero = 0;
+  for (const QByteArray& linea : contenido.split('\n')) {
+    ++numero;
+    const std::string texto = linea.trimmed().toStdString();
+    if (texto.empty() || texto.front() == '#')
+      continue;
+    lista.push_back({texto, ruta + ", línea " + std::to_string(numero) + ": ", !lista.empty()});
+  }
+  // An empty sheet is refused: it would close the till as if nothing had been counted.
+  if (lista.empty())
+    throw ErrorUso(std::string("El archivo de --") + opcion + " no cuenta nada: " + ruta);
+  return lista;
+}
+
+// The entries of every value given to `opcion`, in order. The lines of a
+// file are taken as they are: one that begins with '@' names no other file.
+std::vector<Anotado> anotadosDe(Contexto& c, const char* opcion) {
+  std::vector<Anotado> lista;
+  for (const auto& texto : c.args.valores(opcion)) {
+    if (texto.empty() || texto.front() != '@') {
+      lista.push_back({texto, "", false});
+      continue;
+    }
+    for (const Anotado& a : anotadosEnArchivo(texto.substr(1), opcion))
+      lista.push_back(a);
+  }
+  return lista;
+}
+
+// Runs `contar` for the entry; an ErrorUso it throws names the entry's place.
+template <typename Accion>
+void contarEn(const Anotado& a, Accion contar) {
+  try {
+    contar();
+  } catch (const ErrorUso& e) {
+    throw ErrorUso(a.lugar + e.what());
+  }
+}
+
 // What was counted per method: amounts given whole, or notes and coins
-// ("EFE:20x3,5x1"), kept in `denominaciones`; a method counted twice is a
+// ("EFE:20x3,5x1"), kept in `denominaciones`; either option also takes
+// "@ARCHIVO", a file with an entry per line. A method counted twice is a
 // mistake of the command line.
 std::map<std::string, Currency> contados(Contexto& c, std::vector<Denominacion>& denominaciones) {
   // Keys are catalogue codes, so "--contado efe=5 --contado EFE=3" collides on "EFE" and anotar
@@ -94,41 +158,48 @@
     if (!lista.emplace(codigoDe(codigo, opcion), monto).second)
       throw ErrorUso("El medio " + codigo + " se contó más de una vez");
   };
-  for (const auto& texto : c.args.valores("contado")) {
-    const auto [codigo, monto] = parDe(texto, "contado", '=');
-    anotar(codigo, montoDe(monto, "--contado " + codigo), "contado");
+  for (const Anotado& a : anotadosDe(c, "contado")) {
+    contarEn(a, [&] {
+      const auto [codigo, monto] = parDe(a.texto, "contado", '=');
+      anotar(codigo, montoDe(monto, "--contado " + codigo), "contado");
+    });
   }
   // "EFE:20x4,5x1" and "EFE:20x4,EFE:5x1" alike: a piece names its method,
   // or counts for the one named last.
   std::map<std::string, Currency> porDenominaciones;
-  // codigo is reset for each --denominaciones value, so every value must begin with its method and
-  // a lone "20x3" throws. For "EFE:20x3,5x1": the first piece sets EFE and counts 20×3=60, the
-  // second counts 5×1=5 for EFE, and the total is 65.
-  for (const auto& texto : c.args.valores("denominaciones")) {
-    std::string codigo;
-    for (const QString& q : QString::fromStdString(texto).split(',')) {
-      std::string pieza = q.toStdString();
-      if (pieza.find(':') != std::string::npos) {
-        const auto [medio, resto] = parDe(pieza, "denominaciones", ':');
-        codigo = codigoDe(medio, "denominaciones");
-        pieza = resto;
+  // medio is reset for each value typed and at the first entry of each file, so both must begin
+  // with their method and a lone "20x3" throws; a later line of a file goes on with the method
+  // named last. For "EFE:20x3,5x1", or its two pieces on two lines of a file: the first piece sets
+  // EFE and counts 20×3=60, the second counts 5×1=5 for EFE, and the total is 65.
+  std::string medio;
+  for (const Anotado& a : anotadosDe(c, "denominaciones")) {
+    if (!a.sigue)
+      medio.clear();
+    contarEn(a, [&] {
+      for (const QString& q : QString::fromStdString(a.texto).split(',')) {
+        std::string pieza = q.toStdString();
+        if (pieza.find(':') != std::string::npos) {
+          const auto [codigo, resto] = parDe(pieza, "denominaciones", ':');
+          medio = codigoDe(codigo, "denominaciones");
+          pieza = resto;
+        }
+        if (medio.empty())
+          throw ErrorUso("--denominaciones empieza por el medio: CODIGO:VALORxCANTIDAD,...");
+        const auto x = pieza.find('x');
+        if (x == std::string::npos)
+          throw ErrorUso("Denominación no válida: " + pieza + " (use VALORxCANTIDAD)");
+        const Currency valor = montoDe(pieza.substr(0, x), "--denominaciones " + medio);
+        // The count is limited to 0..32767 so the cast to int16_t cannot overflow.
+        const auto cantidad = static_cast<std::int16_t>(
+            enteroDe(pieza.substr(x + 1), "--denominaciones " + medio, 0, 32767));
+        porDenominaciones[medio] += valor * cantidad;
+        denominaciones.push_back({medio, valor, cantidad});
       }
-      if (codigo.empty())
-        throw ErrorUso("--denominaciones empieza por el medio: CODIGO:VALORxCANTIDAD,...");
-      const auto x = pieza.find('x');
-      if (x == std::string::npos)
-        throw ErrorUso("Denominación no válida: " + pieza + " (use VALORxCANTIDAD)");
-      const Currency valor = montoDe(pieza.substr(0, x), "--denominaciones " + codigo);
-      // The count is limited to 0..32767 so the cast to int16_t cannot overflow.
-      const auto cantidad = static_cast<std::int16_t>(
-          enteroDe(pieza.substr(x + 1), "--denominaciones " + codigo, 0, 32767));
-      porDenominaciones[codigo] += valor * cantidad;
-      denominaciones.push_back({codigo, valor, cantidad});
-    }
+    });
   }
   // Totals by denominations are entered after --contado, so a method given in both options is
-  // refused as counted twice. The same method in two --denominaciones values is added up in
-  // porDenominaciones instead.
+  // refused as counted twice. The same method in two --denominaciones values, or in two lines of
+  // their files, is added up in porDenominaciones instead.
   for (const auto& [codigo, total] : porDenominaciones)
     anotar(codigo, total, "denominaciones");
   return lista;
@@ -307,7 +378,7 @@
 
 int cierre(Contexto& c) {
   // The machine and the counted amounts are read before c.puesto() is built, so a mistake on the
-  // command line stops the closing before any action runs.
+  // command line, or in a file of counts it names, stops the closing before any action runs.
   Arqueo arqueo;
   arqueo.maquina = estaMaquinaDe(c);
   arqueo.contado = contados(c, arqueo.denominaciones);
